With --json, watch gives a uses port one failures count summed over its connections, so a script cannot tell which connection is failing or why. For each uses port with a connections property, add a failed_connections list giving each failing connection's id, failure count and last failure reason.

In the JSON output, the only thing a uses port says about failed deliveries is t.numbers["failures"], a total over all of its connections. That total is enough to notice that something is wrong, but not to act on it. A port that feeds several receivers shows the same number whichever of them is refusing packets. The information already exists: the statistics declare port_connections::connection_id, port_connections::failed and port_connections::last_failure for every connection, and sample has the ComponentView and PortView at hand when it fills t.numbers.

I put the breakdown into t.numbers beside the total, because only --json uses that member. The screen and the plain line stay compact, since a reason in words would stretch a table row. I considered reporting just one last_failure per port, but with two failing connections I would have to pick one arbitrarily, and the connection id would still be missing. The total stays as it is, so scripts that read failures still work. The comment on numbers has to change, because the member now holds more than counts.

Suppose a port has connection a with 0 failures and connection b with 3, whose last failure is "TRANSIENT (TRANSIENT_ConnectFailed)". Today its entry has "failures":3 and nothing more on the subject. It will also have "failed_connections":[{"connection_id":"b","failed":3,"last_failure":"TRANSIENT (TRANSIENT_ConnectFailed)"}]. If neither connection has failed, failures is 0 and the new list is [].

A port without a connections property has an empty t.failures and gets neither key, so dereferencing port.connections is safe inside that condition. A connection whose failed member is missing or not a number is left out of the list, while a missing id or reason becomes null. The id and reason go through value_json, whose header promises text that is already escaped, so control characters from another program should not reach the output raw. A test should pin down the two-connection case, the empty list, and the absence of the key on a provides port.

@@ -34,7 +34,7 @@
   std::string packets_per_second, elements_per_second, packets;
   std::string queue;              // "depth/capacity", provides ports only
   std::string failures;           // failed deliveries over all connections, uses ports only
-  Json numbers = Json::object();  // the same counts as numbers, for --json
+  Json numbers = Json::object();  // for --json: the counts as numbers, and the failed connections
 };
 
 // Gives nothing when the member is absent or not a number, so that callers can tell this from a
@@ -88,6 +88,25 @@
     if (failed != nullptr && value_number(*failed, count)) total += count;
   }
   return std::to_string(static_cast<unsigned long long>(total));
+}
+
+// The connections with at least one failed delivery, each with its id, its count and its last
+// failure, for --json. The port must have a connections property.
+Json failed_connections(const ComponentView& view, const PortView& port) {
+  Json failing = Json::array();
+  const CORBA::AnySeq* list = sequence_of(view.properties[*port.connections].value);
+  for (CORBA::ULong i = 0; list != nullptr && i < list->length(); ++i) {
+    const CF::Properties* connection = struct_of((*list)[i]);
+    const double count = connection ? count_of(*connection, stats::kFailed).value_or(0) : 0;
+    if (count <= 0) continue;
+    const CORBA::Any* id = member(*connection, stats::kConnectionId);
+    const CORBA::Any* reason = member(*connection, stats::kLastFailure);
+    Json entry = {{"connection_id", id ? value_json(*id) : Json(nullptr)},
+                  {"failed", static_cast<unsigned long long>(count)},
+                  {"last_failure", reason ? value_json(*reason) : Json(nullptr)}};
+    failing.push_back(std::move(entry));
+  }
+  return failing;
 }
 
 // Every port of one component, or one entry saying why it cannot be read.
@@ -115,7 +134,10 @@
       t.numbers = count_numbers(*value, queued);
       // At this point failures is empty or all digits; reasons in words are put there only by the
       // catch blocks below.
-      if (!t.failures.empty()) t.numbers["failures"] = std::stoull(t.failures);
+      if (!t.failures.empty()) {  // the port has a connections property
+        t.numbers["failures"] = std::stoull(t.failures);
+        t.numbers["failed_connections"] = failed_connections(view, port);
+      }
       out.push_back(std::move(t));
     }
   } catch (const Failure& error) {
